The reader of xPedia exports loses data when "info.xml" contains an XML comment or a processing instruction. One such node inside a dictionary shifts the pairing of keys and values, so the items or fields after it vanish or get the wrong content, and no error appears. Inside an array it adds an empty value. A value whose text is interrupted by a comment or a CDATA section is cut short. These files are well-formed, so they should import in full. Files that hold just elements and uninterrupted text must give the same result as today.

The reader treats a property list dictionary as a sequence of nodes, with a key at each even index and its value at the next one. It takes that sequence from childNodes(), and childNodes() returns every kind of node. The comment in setFileName() shows that this was partly considered: it says that indentation must not count as a node, and it relies on setContent() dropping text made only of white space. Nothing comparable happens for XML comments or processing instructions, which the DOM keeps as nodes of their own.

The worst effect is in readItems(). Take a collection dictionary with a comment, key 1, its dict, key 2 and its dict. The loop visits indexes 0, 2 and 4, which are the comment and the two dict elements. None of them has the tag name "key", so each pass reaches continue, and the list comes back empty although the file parsed without error. If the comment stands between the two items instead, item 1 is read and item 2 is lost.

Inside an item the shift corrupts the fields. Suppose the dictionary holds the key title, a comment, the string Dune, the key genre and the string Novel. pairs() gives title with an empty text, then Dune with the text genre, then Novel with an empty text. Neither the title nor the genre survives, and two values now act as keys. With just the elements counted, the result is title with Dune and genre with Novel.

commentsOf() walks the item in the same way, so a shifted dictionary also hides the "comments" key from it. Its text serves to recognise a tag that chooses the thematic, so an item tagged as a comic book would probably end up in the default thematic of its bundle. The walk over the dictionaries of "tracks" has the same weakness: a comment before the "name" key puts that key at an odd index, and the track adds nothing.

Plain arrays fail differently, because they are read one child at a time. For the strings A and B with a comment between them, the loop also appends the text of the comment's null element, so the result is "A$|$$|$B" instead of "A$|$B". The test for an array of dictionaries looks at child 0 alone. A leading comment defeats it, and an array with a comment and one dict gives "$|$" where an empty text is intended.

All of these have one cause, so I want one answer to the question of what counts as a child. A small helper, childElements(), collects the elements directly under a parent with firstChildElement() and nextSiblingElement(). A second one, elementPairs(), takes those elements two at a time. The four dictionary walks then share one pairing rule, and the array walk uses the plain list of elements.

I considered removing comments and processing instructions from m_document right after setContent(). That would leave the walks untouched, but it needs a recursive pass that modifies the tree, and the walks would then depend on a cleaning step made far away from them. It would also not help a text split by a CDATA section. Counting elements where the children are read keeps the rule next to the code that needs it.

I also considered searching for the next key element and resynchronising there. That would change what a malformed dictionary gives, for example one where two keys stand in a row, and the present reading is positional by design. I keep the step of two and the rule that a pair which does not start with a key element is skipped whole. The difference is that positions are now counted among elements.

firstChildText() needs its own correction, because it looks at one node. For a string that starts with a comment and continues with Dune, the first child is not text and the result is empty. For Fish, a space, a CDATA section holding an ampersand, and then a space and Chips, the first child is the text before the section, so the result is "Fish " and the rest is dropped. The new loop appends each text node it meets and gives "Fish & Chips".

That loop has to stop at the first child element. Today an element that begins with another element gives an empty text, and text before a nested element is returned without what follows it. Both results stay: the loop ends at once in the first case, and after the leading text in the second. QDomElement::text() would be shorter, but it also gathers the text of nested elements, so a dict inside an array would suddenly bring a run of keys and values.

The empty result needs care too. The present function returns an empty string that is not null, and the base class distinguishes null texts from empty ones in some conversions. I therefore start from QStringLiteral("") and append to it, so an element without text still gives the same kind of string. A null element has no first child, so it takes the same route.

A last key without a value must still be paired with an empty text. QDomNodeList::at() returns a null node past the end, but QList::at() must not be called with such an index. elementPairs() therefore uses value(i + 1), which returns a default-constructed QDomElement, and that is a null element. valueText() finds no tag name on it and falls through to firstChildText(), as it does now. An empty or null dictionary gives no pairs, so readItems() still returns an empty list when no document is loaded.

Some comments become false and have to follow. The one in setFileName() ties white space to the positions of keys and values, which no longer holds once elements alone are counted. Dropping white space is still useful, since line breaks around a CDATA section would otherwise enter the joined text. The comments on firstChildText(), on the tracks, on pairs() and on the skipped pair in readItems() also speak of nodes, even positions or first children and need the new wording.

Tests should compare two versions of one small bundle, one plain and one with comments before a key, between a key and its value, between two items, in an array and in a track, and expect equal lists from readItems(). A processing instruction in one of those places deserves a case as well. Further cases should pin the split text with its full value, a tag in the "comments" key behind an XML comment, and a last key without a value. The plain version guards the promise that ordinary exports import as before.

@@ -28,6 +28,28 @@
 QString infoFile(const QString &path)
 {
     return QFileInfo(path).isDir() ? path + QStringLiteral("/info.xml") : path;
+}
+
+// The elements right under the parent, in document order. XML comments and processing instructions
+// are nodes of the tree too, but mean nothing in a property list, so they must not count when
+// children are read by position. A null parent gives an empty list.
+QList<QDomElement> childElements(const QDomElement &parent)
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        elements.append(child);
+    return elements;
+}
+
+// The elements of a dictionary two by two: a key, then its value. The tag of the first one is not
+// checked, and a last key without a value comes with a null element.
+QList<QPair<QDomElement, QDomElement>> elementPairs(const QDomElement &dictionary)
+{
+    QList<QPair<QDomElement, QDomElement>> list;
+    const QList<QDomElement> elements = childElements(dictionary);
+    for (int i = 0; i < elements.count(); i += 2)
+        list.append(qMakePair(elements.at(i), elements.value(i + 1)));
+    return list;
 }
 
 const ThirdPartyReaderInfo &pediaBundles()
@@ -95,9 +117,8 @@
                 int domLine = 0;
                 int domColumn = 0;
                 // Namespace processing is off, so tagName() gives the names as written.
-                // setContent() also drops text made only of white space, on which the reading by
-                // position relies: the indentation between a key and its value must not count as a
-                // node.
+                // setContent() also drops text made only of white space, so that line breaks around
+                // a CDATA section do not get into the value that firstChildText() puts together.
                 read = m_document.setContent(bytes, false, &error, &domLine, &domColumn);
                 line = domLine;
                 column = domColumn;
@@ -125,12 +146,17 @@
     return pediaBundles();
 }
 
-// Looks at the first child only. An element that is null, empty or begins with another element
-// gives an empty text, so callers need not check that a value exists.
+// Gives the text that stands before any child element. A comment or a CDATA section splits a text
+// into several nodes, which are joined again here. An element that is null, empty or begins with
+// another element gives an empty text, so callers need not check that a value exists.
 QString XPediaReader::firstChildText(const QDomElement &element)
 {
-    const QDomNode first = element.firstChild();
-    return first.isText() ? first.toText().data() : QString(QLatin1String(""));
+    QString text = QStringLiteral("");
+    for (QDomNode child = element.firstChild(); !child.isNull() && !child.isElement(); child = child.nextSibling()) {
+        if (child.isText())
+            text += child.toText().data();
+    }
+    return text;
 }
 
 // Booleans become "1" or "0", an array becomes its values joined by separator(), and any other
@@ -146,17 +172,14 @@
     if (tag != QLatin1String("array"))
         return firstChildText(value);
     QStringList parts;
-    const QDomNodeList children = value.childNodes();
+    const QList<QDomElement> children = childElements(value);
     if (key.toLower() == QLatin1String("tracks")) {
-        for (int i = 0; i < children.count(); ++i) {
-            const QDomNodeList track = children.at(i).childNodes();
-            // A track is a dictionary too, with keys at even positions and values right after
-            // them. The value of the first "name" key is taken and the rest skipped; a track
-            // without that key adds nothing.
-            for (int k = 0; k < track.count(); k += 2) {
-                const QDomElement name = track.at(k).toElement();
-                if (name.text().toLower() == QLatin1String("name")) {
-                    parts.append(firstChildText(track.at(k + 1).toElement()));
+        for (const QDomElement &track : children) {
+            // A track is a dictionary too. The value of its first "name" key is taken and the rest
+            // skipped; a track without that key adds nothing.
+            for (const auto &entry : elementPairs(track)) {
+                if (entry.first.text().toLower() == QLatin1String("name")) {
+                    parts.append(firstChildText(entry.second));
                     break;
                 }
             }
@@ -165,10 +188,9 @@
     }
     // Dictionaries have no plain text to join, so apart from "tracks" such an array gives an empty
     // value. The first element alone decides.
-    if (children.count() > 0 && children.at(0).toElement().tagName().toLower() == QLatin1String("dict"))
+    if (!children.isEmpty() && children.first().tagName().toLower() == QLatin1String("dict"))
         return QStringLiteral("");
-    for (int i = 0; i < children.count(); ++i) {
-        const QDomElement child = children.at(i).toElement();
+    for (const QDomElement &child : children) {
         const QString childTag = child.tagName().toLower();
         if (childTag == QLatin1String("true"))
             parts.append(QStringLiteral("1"));
@@ -180,16 +202,15 @@
     return parts.join(separator());
 }
 
-// Each key must be followed at once by its value, as the step is two nodes. A last key without a
-// value is paired with an empty text, because at() past the end gives a null node. Repeated keys
-// stay in the list, in document order.
+// The element after a key must be its value, as elementPairs() goes by position. A last key without
+// a value is paired with an empty text, because its value is a null element. Repeated keys stay in
+// the list, in document order.
 QList<QPair<QString, QString>> XPediaReader::pairs(const QDomElement &dictionary)
 {
     QList<QPair<QString, QString>> list;
-    const QDomNodeList children = dictionary.childNodes();
-    for (int i = 0; i < children.count(); i += 2) {
-        const QString key = children.at(i).toElement().text();
-        list.append(qMakePair(key, valueText(key, children.at(i + 1).toElement())));
+    for (const auto &entry : elementPairs(dictionary)) {
+        const QString key = entry.first.text();
+        list.append(qMakePair(key, valueText(key, entry.second)));
     }
     return list;
 }
@@ -200,10 +221,9 @@
     // The first dictionary under the root maps a number to each item. With no document loaded
     // these calls give null elements and the loop does not run.
     const QDomElement collection = m_document.documentElement().firstChildElement(QStringLiteral("dict"));
-    const QDomNodeList children = collection.childNodes();
-    for (int i = 0; i < children.count(); i += 2) {
-        const QDomElement key = children.at(i).toElement();
-        // A pair that does not start with a key element is skipped whole, its second node
+    for (const auto &entry : elementPairs(collection)) {
+        const QDomElement &key = entry.first;
+        // A pair that does not start with a key element is skipped whole, its second element
         // included.
         if (key.tagName().toLower() != QLatin1String("key"))
             continue;
@@ -211,7 +231,7 @@
         // The item's key is also the number of its cover: key "12" goes with "Covers/12.jpg". A
         // key that is not a whole number counts as 0.
         const int number = key.text().toInt(&ok);
-        QHash<QString, QString> item = readItem(children.at(i + 1).toElement(), ok ? number : 0);
+        QHash<QString, QString> item = readItem(entry.second, ok ? number : 0);
         if (!item.isEmpty())
             items.append(item);
     }
@@ -223,11 +243,10 @@
 // comments come from pairs().
 QString XPediaReader::commentsOf(const QDomElement &item) const
 {
-    const QDomNodeList children = item.childNodes();
-    for (int i = 0; i < children.count(); i += 2) {
-        const QString key = children.at(i).toElement().text();
+    for (const auto &entry : elementPairs(item)) {
+        const QString key = entry.first.text();
         if (key.toLower() == QLatin1String("comments"))
-            return valueText(key, children.at(i + 1).toElement()).trimmed().toLower();
+            return valueText(key, entry.second).trimmed().toLower();
     }
     return QString();
 }
